When a leg's joint angles point the foot straight up or down (pitch of ±90 degrees), its reported roll and yaw are rounding noise and need not describe the foot's real orientation. Report a stable, correct rotation there, and leave other poses unchanged.

The return statement reads roll from c21 and c22, pitch from c20, and yaw from c10 and c00. In that z-y-x decomposition, c21, c22, c10 and c00 all carry the cosine of the pitch as a factor. At a pitch of plus or minus 90 degrees all four are therefore zero apart from rounding, and each atan2 turns its own leftover noise into an angle. Roll and yaw then do not even belong together, so the triple can describe a quite different orientation. The inverse kinematics calls legRotation, so it can receive such a triple.

At that pitch, roll and yaw turn about the same axis and only their combination is defined. I fix roll at 0 and put the whole turn into yaw. With roll 0, element (0, 1) is minus the sine of yaw and element (1, 1) is its cosine, for either sign of the pitch, so atan2(-f.get(0, 1), f.get(1, 1)) gives a well-conditioned yaw. Merely forcing both angles to 0 would be stable too, but it would discard a real turn of the foot.

Take a foot with pitch 90 degrees and yaw 30 degrees. Elements (0, 1) and (1, 1) are about -0.5 and 0.866. Suppose rounding leaves c21 = -3e-8, c22 = 4e-8, c10 = 2e-8 and c00 = -2e-8. The present lines give roll -0.64 and yaw 2.36 radians, whereas the new lines give roll 0 and yaw 0.524. Pitch is about 1.571 in both. At a pitch of 60 degrees the cosine is 0.5, so the existing formulas still apply.

The limit on the cosine is 1e-5, which should sit well above the single-precision noise of the chain. It covers only about 0.0006 degrees on either side of vertical, so treating roll as 0 there costs about 1e-5 radians at most. The pitch formula itself stays as it is. A test should use poses at both +90 and -90 degrees of foot pitch, expect roll 0, and check that the rotation rebuilt from the three angles matches the foot frame. It should also check a pose well away from vertical for unchanged values.

@@ -15,6 +15,11 @@
 
 // Robot type 1 has its own leg geometry; every other type the standard one.
 constexpr int kRobotType1 = 1;
+
+// Cosine of the foot pitch below which the foot counts as pointing straight up
+// or down (within about 0.0006 degrees). Roll and yaw then turn about the same
+// axis, and the elements that tell them apart hold little but rounding.
+constexpr double kMinCosFootPitch = 1e-5;
 
 Transform4 pointAt(const Transform4& chain, float ox, float oy, float oz) {
     Transform4 p = chain;
@@ -95,9 +100,14 @@
     const double c20 = f.get(2, 0);
     const double c21 = f.get(2, 1);
     const double c22 = f.get(2, 2);
-    return Vector(static_cast<float>(std::atan2(c21, c22)),
-                  static_cast<float>(std::atan2(-c20, std::sqrt(c21 * c21 + c22 * c22))),
-                  static_cast<float>(std::atan2(c10, c00)));
+    const double cosPitch = std::sqrt(c21 * c21 + c22 * c22);
+    const float pitch = static_cast<float>(std::atan2(-c20, cosPitch));
+    if (cosPitch < kMinCosFootPitch) {
+        // Only roll and yaw together are defined here: roll is 0 by
+        // convention and yaw takes the whole turn.
+        return Vector(0.0f, pitch, static_cast<float>(std::atan2(-f.get(0, 1), f.get(1, 1))));
+    }
+    return Vector(static_cast<float>(std::atan2(c21, c22)), pitch, static_cast<float>(std::atan2(c10, c00)));
 }
 
 struct ArmPoints {
